The frames window cannot be fully worked from the keyboard. The fill and line colour marks, the swap pictogram and the custom frame pictogram answer only to the mouse: Tab skips them, and a screen reader has no name for them. Someone without a mouse therefore cannot change the frame's colours or choose a custom frame picture. Tab should reach each of these four whenever it is visible, and the focus should be plain to see. Space should do what a left click does, and Delete or Backspace on the custom frame should do what a right click does. Mouse use should stay as it is.

The window's combo box, spin boxes, sliders, check box and buttons are standard Qt controls, so they take part in Tab navigation without any help. The four pictures are different. fillMark_, lineMark_, swapPicto_ and customPicto_ are ClickableLabel objects, and ClickableLabel derives from QLabel, whose default focus policy is Qt::NoFocus. The setup gives customPicto_ a fixed size and a pointing-hand cursor but no focus policy, so Tab passes over it.

Keys have no route to these pictures either. eventFilter reacts only when watched is margin_ and the event is a key press; everything else goes straight to QDialog::eventFilter. Even a label that received focus programmatically would do nothing when Space is pressed. The tooltip of the custom pictogram says it outright: click to choose a PNG frame, right click for the program's own. Both actions exist only as mouse gestures.

The header of ClickableLabel declares clicked() and pressed(Qt::MouseButton) as signals, and the window's mouse behaviour probably hangs on clicked for the two marks and the swap pictogram, and on pressed for the custom pictogram, which has to tell the buttons apart. That wiring has to be checked before I rely on it. If it holds, the keyboard path should emit the same signals and not call the actions separately, so that mouse and keyboard cannot drift apart later.

One alternative is to replace the labels with QToolButton objects, which bring focus and Space handling with them. That would change the member types the header declares, along with the look and probably the size of the marks. Another is to teach ClickableLabel about keys, but that class serves other windows as well and would change all of them. The window already has an event filter for the margin box, so extending it keeps the change within this window.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse click on a mark leaves the focus where it was, for instance in a spin box, which is what happens today. It also means that no ring appears just because somebody clicked. A hidden widget is skipped by Tab, so a picture that does not belong to the current frame kind does not become an invisible stop.

Focus without a visible sign is close to useless, and a QLabel that shows a pixmap paints no focus indication itself. I therefore draw a ring into the pixmap: a solid white rectangle two pixels wide, with black dashes of the same width over it. Two contrasting colours are needed because the mark's own colour is arbitrary; a single-colour ring would vanish on a fill of that same colour. The ring lies inside the pixmap, so the picture keeps its size and the layout does not move when the focus does.

The ring has to appear and disappear on FocusIn and FocusOut. Calling showCustomPicto for that would be wasteful, because it builds the picture again, and for a chosen file it reads the PNG from disk. Instead, each label keeps its plain pixmap in a dynamic property, and a focus change only copies that pixmap, adds the ring if hasFocus() is true, and sets the result. QPixmap is implicitly shared and detaches when a painter opens on the copy, so the stored plain version never picks up a ring. The header gains no member this way.

Take the fill mark at 44 by 20 pixels. Today showColourMarks passes the result of ColourMark directly to setPixmap, and that pixmap stays until the colours change. Afterwards the same pixmap goes into the property, and without focus the label shows it unaltered, so the mark looks exactly as it does now. With focus the ring is the rectangle at (1, 1), 42 wide and 18 high, which with a two-pixel pen covers the outermost two pixels on each side. The colour in the middle stays visible.

Take the default settings next: a black fill and a white line. Suppose the lined frame is chosen and the user wants the two exchanged. At present Tab never lands on swapPicto_, and Space goes to whatever control has the focus. With the new handling Tab reaches swapPicto_, Space emits clicked, and the swap runs as it does for the mouse. The accessible description of fillMark_ then goes from #000000 to #ffffff, and that of lineMark_ goes the other way.

Auto-repeat needs care. Holding Space on the swap pictogram would otherwise exchange the colours many times a second and leave the result to chance. The filter consumes repeated presses of an acting key without emitting anything, so one press gives one action. Delete and Backspace act only on customPicto_, because they stand for the right button and only that picture gives the right button a meaning. On the other three pictures they fall through unchanged.

I leave Return and Enter alone on the pictures. In a dialog they belong to the default button, and the margin box already treats them as a way to store. If Enter on a colour mark opened a dialog instead, the same key would mean different things depending on where the focus is. Escape is not consumed either, so it continues to the dialog as before. In the margin branch the logic stays the same: Enter commits the typed text and stores, and any other key restarts the wait with kTypingDelayMs. The only difference is that the key event is cast once at the top, because both branches need it.

Screen readers need names, since a pixmap carries no text. retranslate is the right place for them, as names then follow the language like every other caption. The fill and line marks take the texts of the labels beside them, the swap pictogram takes its own tooltip text, and the custom pictogram takes the name of its frame kind. I deliberately add no new message and leave the tooltips as they are, because a test keeps the translators' template in step with the messages the code asks for. The colours themselves go into the accessible descriptions as the #rrggbb form of QColor::name(), which needs no translation.

Opening a colour or file dialog from inside the event filter runs a nested event loop, as a mouse click on the same label already does. While that dialog is active the picture loses focus and is redrawn plain; when the window becomes active again the focus returns and so does the ring. Nothing in the filter touches the label after the signal has been emitted. It only returns true.

A test should show the window with the lined kind and check that all three colour pictures accept Tab focus. It should press Space on swapPicto_ and compare editedSettings before and after, then send an auto-repeated Space and see no second swap. With chooseColour replaced by a function that returns a fixed colour, Space on the fill mark should store that colour. For the custom kind, choosePicture can confirm that Space asks for a file, and Delete should leave CustomPicturePath empty. A last check should give a mark the focus and take it away again, and expect the original pixels back.

@@ -5,7 +5,8 @@
  * ComputeFramePreview on worker_ and posts the result back to the GUI thread through a queued call
  * to previewComputed. showing_ mutes the handlers while showSettings fills the controls, and
  * computing_ with previewAgain_ keep one worker at a time, folding changes made meanwhile into one
- * more run.
+ * more run. The colour marks and the pictograms are labels, so eventFilter gives them what a button
+ * has by itself: a ring while they have the keyboard focus, and keys that act as mouse clicks.
  */
 #include "parameters/frames_window.h"
 
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/app_state.h"
 #include "engine/finishing_step_options.h"
@@ -129,6 +131,47 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(1, 1, kFramePreviewSide - 2, kFramePreviewSide - 2));
   return picture;
+}
+
+// The dynamic property in which a clickable picture keeps its pixmap without the focus ring.
+constexpr char kPlainPicture[] = "plainPicture";
+
+// Shows the label's plain pixmap, with a ring around it while the label has the keyboard focus.
+void RedrawPicture(QLabel* label) {
+  // A copy: painting on it detaches it, so the pixmap in the property stays plain.
+  QPixmap picture = label->property(kPlainPicture).value<QPixmap>();
+  if (picture.isNull()) return;
+  if (label->hasFocus()) {
+    QPainter p(&picture);
+    // The 2-pixel ring lies inside the pixmap, so the label keeps its size.
+    const QRectF ring(1, 1, picture.width() - 2, picture.height() - 2);
+    // Black dashes over white stand out from any colour the picture may have.
+    p.setPen(QPen(Qt::white, 2));
+    p.drawRect(ring);
+    p.setPen(QPen(Qt::black, 2, Qt::DashLine, Qt::FlatCap));
+    p.drawRect(ring);
+  }
+  label->setPixmap(picture);
+}
+
+// Gives the label a new plain pixmap and shows it.
+void ShowPicture(QLabel* label, const QPixmap& plain) {
+  label->setProperty(kPlainPicture, QVariant::fromValue(plain));
+  RedrawPicture(label);
+}
+
+// The mouse button that a key pressed on a clickable picture stands for; NoButton for a key that
+// means nothing there. Enter is not among them: it belongs to the default button.
+Qt::MouseButton ButtonForKey(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+      return Qt::LeftButton;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return Qt::RightButton;
+    default:
+      return Qt::NoButton;
+  }
 }
 
 QSpinBox* NumberBox(QWidget* parent, const char* name, int low, int high) {
@@ -225,6 +268,12 @@
   customPicto_->setObjectName(QStringLiteral("CustomFramePicto"));
   customPicto_->setFixedSize(kPictoSide, kPictoSide);
   customPicto_->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the clickable pictures, and eventFilter handles their keys and their focus ring.
+  // With TabFocus a mouse click on one leaves the focus where it was.
+  for (ClickableLabel* picture : {fillMark_, lineMark_, swapPicto_, customPicto_}) {
+    picture->setFocusPolicy(Qt::TabFocus);
+    picture->installEventFilter(this);
+  }
   autofit_ = new QCheckBox(this);
   autofit_->setObjectName(QStringLiteral("AutofitBox"));
 
@@ -331,7 +380,13 @@
   for (int kind = 0; kind < kFrameKindCount; ++kind)
     kindList_->setItemText(kind, kindEntryText(kind));
   autofit_->setText(i18n::TrMessage("Autofit"));
-  swapPicto_->setToolTip(i18n::TrMessage("Swap the fill colour and the line colour"));
+  const QString swapText = i18n::TrMessage("Swap the fill colour and the line colour");
+  swapPicto_->setToolTip(swapText);
+  // The clickable pictures have no text of their own, so screen readers are given these names.
+  fillMark_->setAccessibleName(i18n::TrLabel(Text::FillColor));
+  lineMark_->setAccessibleName(i18n::TrLabel(Text::LineColor));
+  swapPicto_->setAccessibleName(swapText);
+  customPicto_->setAccessibleName(i18n::TrLabel(Text::CustomFrame));
   customPicto_->setToolTip(
       i18n::TrMessage("Click to choose a PNG frame; right click for the program's own"));
   const std::string_view ok = i18n::OkCaption(i18n::CurrentLanguage().name);
@@ -438,9 +493,12 @@
 void FramesWindow::showColourMarks() {
   const QColor fill = ToQColor(edited_.FrameFillColour);
   const QColor line = ToQColor(edited_.FrameLineColour);
-  fillMark_->setPixmap(ColourMark(fill, kMarkSize));
-  lineMark_->setPixmap(ColourMark(line, kMarkSize));
-  swapPicto_->setPixmap(SwapPictogram(fill, line));
+  ShowPicture(fillMark_, ColourMark(fill, kMarkSize));
+  ShowPicture(lineMark_, ColourMark(line, kMarkSize));
+  ShowPicture(swapPicto_, SwapPictogram(fill, line));
+  // Screen readers get the colours in the #rrggbb form, which needs no translation.
+  fillMark_->setAccessibleDescription(fill.name());
+  lineMark_->setAccessibleDescription(line.name());
 }
 
 void FramesWindow::showCustomPicto() {
@@ -453,7 +511,7 @@
     // A file that no longer loads gives a null image, which is drawn as the bare checker.
     picture = QImage(QString::fromStdString(edited_.CustomPicturePath));
   }
-  customPicto_->setPixmap(CustomPictogram(picture));
+  ShowPicture(customPicto_, CustomPictogram(picture));
 }
 
 void FramesWindow::kindChosen(int kind) {
@@ -565,8 +623,10 @@
 }
 
 bool FramesWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == margin_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
+  // Null unless a key was pressed.
+  const QKeyEvent* key =
+      event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+  if (watched == margin_ && key) {
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // Commits the typed text first, so valueChanged puts it into edited_ before store copies it.
       margin_->interpretText();
@@ -576,6 +636,27 @@
     }
     // Any other key restarts the wait, so the preview waits for typing to pause.
     armPreview(kTypingDelayMs);
+  }
+  // The only labels with this filter are the four clickable pictures.
+  if (auto* picture = qobject_cast<ClickableLabel*>(watched)) {
+    // The focus has already moved when these events arrive, so hasFocus tells the new state.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+      RedrawPicture(picture);
+    if (key) {
+      const Qt::MouseButton button = ButtonForKey(key->key());
+      const bool custom = picture == customPicto_;
+      // Only the custom frame's pictogram has a use for the right button.
+      if (button == Qt::LeftButton || (custom && button == Qt::RightButton)) {
+        // A key held down acts once; its repeats are consumed without effect.
+        if (key->isAutoRepeat()) return true;
+        // The same signals as from the mouse, so both ways run the same handlers.
+        if (custom)
+          emit picture->pressed(button);
+        else
+          emit picture->clicked();
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
